CommandMove and CheckPointRaycast are hard to change safely. The rules that refuse a hop, the grid rule that picks its end cell and the start of the lerp all sit in one function body. The ray probe sorts what it hits through bare tag strings while also setting InToWater. Restructure the hop logic so that the band rule, the end-cell rule and the classification of what lies ahead can each be read and changed separately, with the order of the checks explained. Hops must be accepted, refused and rounded exactly as they are today, and the public interface must stay as it is.

CommandMove does several jobs in one body. It builds a world-space target, compares it with the lateral band and the backward limit, and asks CheckPointRaycast about the cell ahead. It then computes an end cell from the local position with a different rounding rule, and starts the lerp. None of this is wrong, but two descriptions of where the player goes, target and end, sit a few lines apart. Nothing at the point where target is computed says why they differ.

CheckPointRaycast has a similar problem. It casts a ray of length 1.0f, returns false for a miss, sets InToWater and returns false for a hit tagged "Water", and otherwise returns the negation of a comparison with "Treasure". The underlying question has four answers: nothing, water, a chest or an obstacle. The code never names them, so a reader has to work them out from early returns and a negated condition. Adding another kind of passable collider means threading one more case through that control flow.

I want the decisions separated from their effects. The ones that depend only on values move into small helpers in the anonymous namespace: the ground step for a direction, the band test, the landing cell, and the classification of what the ray meets first. The member functions then keep what needs the component: its position, the camera limit, the InToWater flag and the lerp. File-local helpers also leave the class declaration alone, which matters because other parts of the program call CommandMove and MoveXLimit directly.

The classification becomes an enum class, Ahead, returned by lookAhead. A plain bool would bring back the present difficulty, because water and a chest both let the hop through but only water has a side effect. With the enum, CheckPointRaycast reads as two statements: water sets InToWater, and only an obstacle makes it return true. I considered giving the flag to CommandMove so that the probe becomes a pure query, but CheckPointRaycast is public and sets InToWater today, so a direct caller could notice the difference. The effect therefore stays where it is.

The order of the refusals has to survive the restructuring, and it deserves a comment. The band is tested first, then the backward limit, then the probe. The probe must come last because it is the only check that changes state, and InToWater is never cleared for the player. If it ran earlier, a hop refused by the band could still mark the player as being in water, and later hops would raise the wrong event. MoveXLimit must also stay behind the Dir.x < 0 test, because it needs a main camera and a forward or sideways hop should not depend on one.

The rounding rule is the easiest thing to break. For x the present code truncates first and then adds the step, while for z it adds the step and then truncates. Take a local z of 0.5 and Dir.y of -1. The present expression gives std::trunc(-0.5), which is zero, whereas truncating first would give -1. landingCell keeps the z expression as it stands, so the result is still zero. Making the two axes symmetrical would look tidier, but it would move the player to a different cell, so I leave the asymmetry and state it in the comment above the helper.

A second example covers the refusals. With a world position of (5, 0, 2), a MoveZLimit of 2 and Dir (0, 1), target.z is 3. The present comparison with the band returns early, and outsideBand(3, 2) is true, so the new code returns at the same point without casting a ray. If the player stands at z equal to 1 instead, target.z is 2, which is not greater than 2, and the hop goes on to the remaining checks in both forms. I keep the strict comparisons so that a cell exactly on the edge remains allowed.

The ray itself keeps its origin, its direction and its reach of one unit, now named kProbeReach. It still reports only the nearest collider, so the classification is about what the hop meets first, and the enum's comment says so. Water is still compared before the chest tag. As an object carries a single tag, that order does not affect the answer, but there is no reason to change it. The two tag names become std::string_view constants, which is the type compareTag already takes, and the file includes the standard header for it.

Two details of the arithmetic need care. The target is now the world position plus a step whose y is 0.f, so its x and z are the same sums as before, and y is not used by any of the checks. The end cell still starts from localPosition rather than from the world position, because setting the local position is what drives the hop. Passing from into landingCell makes that choice plain at the call.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a hop onto the edge of the band and one past it, and a fractional start whose z crosses zero. A further case is a hop refused by the band with water ahead, after which InToWater must still be false. For the probe, one case each for a miss, water, a chest and an untagged collider would cover the four values of Ahead through CheckPointRaycast's result and the flag.

@@ -5,12 +5,47 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace {
 // Chests listening to the hops at once: those on the chunks of the chain, with room to spare.
 constexpr size_t kHopListeners = 16;
+
+// Tags of the colliders that let a hop through.
+constexpr std::string_view kWaterTag = "Water";
+constexpr std::string_view kChestTag = "Treasure";
+// How far ahead a hop looks, in world units: one cell.
+constexpr float kProbeReach = 1.0f;
+
+// What a hop meets first within kProbeReach.
+enum class Ahead { Nothing, Water, Chest, Obstacle };
+
+Ahead lookAhead(platform::PhysicsWorld& physics, platform::Vec3 origin, platform::Vec2 dir) {
+    platform::RaycastHit hit;
+    if (!physics.raycast(origin, {dir.x, 0.f, dir.y}, kProbeReach, hit)) return Ahead::Nothing;
+    if (hit.compareTag(kWaterTag)) return Ahead::Water;
+    if (hit.compareTag(kChestTag)) return Ahead::Chest;
+    return Ahead::Obstacle;
+}
+
+// A grid direction as a step over the ground: x along x, y along z.
+platform::Vec3 groundStep(platform::Vec2i dir) {
+    return {static_cast<float>(dir.x), 0.f, static_cast<float>(dir.y)};
+}
+
+// The cells at exactly halfWidth still belong to the band.
+bool outsideBand(float z, int32_t halfWidth) {
+    const float band = static_cast<float>(halfWidth);
+    return z > band || z < -band;
+}
+
+// The end cell of a hop from a local position: x and y truncated, z truncated after the step,
+// so a fractional start is snapped onto the grid by the first hop.
+platform::Vec3 landingCell(platform::Vec3 from, platform::Vec3 step) {
+    return {std::trunc(from.x) + step.x, std::trunc(from.y), std::trunc(from.z + step.z)};
+}
 }  // namespace
 
 void PlayerMovement::bind(platform::KindBuilder<PlayerMovement>& k) {
@@ -49,20 +84,17 @@
 
 void PlayerMovement::CommandMove(platform::Vec2i Dir) {
     if (MoveLerp->isLerping()) return;
-    const platform::Vec3 p = own().position();
-    const platform::Vec3 target{p.x + static_cast<float>(Dir.x), p.y, p.z + static_cast<float>(Dir.y)};
-    const float band = static_cast<float>(MoveZLimit);
-    if (target.z > band || target.z < -band) return;
+    const platform::Vec3 step = groundStep(Dir);
+    const platform::Vec3 target = own().position() + step;
+    // The order matters: the limit needs the main camera, so only a backward hop asks for it, and
+    // the probe comes last because it may set InToWater, which a hop refused earlier must not do.
+    if (outsideBand(target.z, MoveZLimit)) return;
     if (Dir.x < 0 && target.x < static_cast<float>(MoveXLimit())) return;
     if (CheckPointRaycast(platform::Vec2(Dir))) return;
 
     *MoveLerp = vector3Lerp();  // every hop starts from a fresh run (in place: no allocation)
-    // The end cell comes from the local position: x and y truncated, z truncated after the
-    // step, so a fractional start is snapped onto the grid by the first hop.
     const platform::Vec3 from = own().localPosition();
-    const platform::Vec3 end{std::trunc(from.x) + static_cast<float>(Dir.x), std::trunc(from.y),
-                             std::trunc(from.z + static_cast<float>(Dir.y))};
-    MoveLerp->startLerp(from, end, HOP_TIME);
+    MoveLerp->startLerp(from, landingCell(from, step), HOP_TIME);
     // Raised before the first step: listeners still see the player on the old cell.
     if (InToWater)
         WalkToWaterHandler.raise();
@@ -71,14 +103,9 @@
 }
 
 bool PlayerMovement::CheckPointRaycast(platform::Vec2 Dir) {
-    platform::RaycastHit hit;
-    auto& physics = scene().service<platform::PhysicsWorld>();
-    if (!physics.raycast(own().position(), {Dir.x, 0.f, Dir.y}, 1.0f, hit)) return false;
-    if (hit.compareTag("Water")) {
-        InToWater = true;
-        return false;
-    }
-    return !hit.compareTag("Treasure");
+    const Ahead ahead = lookAhead(scene().service<platform::PhysicsWorld>(), own().position(), Dir);
+    if (ahead == Ahead::Water) InToWater = true;
+    return ahead == Ahead::Obstacle;
 }
 
 void PlayerMovement::ChangeRotation(float Angles) {
